A 32-bit bitmap that uses its fourth byte as alpha loses its transparency when it is copied and pasted through TClipboard. Only CF_DIB goes out, and reading never marks the result as having alpha, so soft edges turn solid.

Such bitmaps should also be offered as CF_DIBV5, listed ahead of CF_DIB, with plain colour values even when the source is premultiplied. When a program has put a bottom-up 32-bit CF_DIBV5 with real alpha values first on the clipboard, reading should yield an afDefined bitmap. Bitmaps without alpha must copy and paste as they do today.

PutBitmap saves the bitmap as a BMP stream, cuts off the BITMAPFILEHEADER and hands the rest to PutGlobal as CF_DIB. That is the only form it offers. CF_DIB has no agreed place to say that the fourth byte of a 32-bit pixel is alpha, so the bytes may well travel but their meaning does not. A TBitmap keeps that meaning in AlphaFormat(), and PutBitmap never looks at it.

ReadBitmap has the matching gap. It asks for CF_DIB, puts a file header in front and calls LoadFromStream, and nothing in it calls SetAlphaFormat. A fresh TBitmap starts as afIgnored, so unless the loader itself decides otherwise, which I doubt, a pasted image is drawn opaque.

The platform already has a format for this. CF_DIBV5 carries a BITMAPV5HEADER with a mask for each channel, including alpha, so other programs can understand it too. A private registered format would only help pastes inside this program. Setting afDefined on every 32-bit CF_DIB is worse, because many programs leave the fourth byte at zero and their images would disappear.

On the way out I add CF_DIBV5 only when HasAlpha is true, which means that the alpha format is not afIgnored and the pixel format counts as 32 bits. PackDibV5 takes the pixels through ScanLine instead of parsing the saved BMP, so it does not depend on which header variant SaveToStream writes. Row 0 of ScanLine is the top, and a positive height in a DIB means bottom-up, so the loop runs from the last row to the first.

The two forms have to go out in one session. The clipboard is emptied once per session, so two separate PutGlobal calls without an outer Open would let the second form wipe the first. PutBitmap therefore opens a session around both and closes it with a TScopeExit, because PutGlobal can raise. The V5 block is built before Open, so a failed vector allocation there leaves the clipboard as it was.

Premultiplied bitmaps need a decision, because the V5 header has no field that says whether colours are already multiplied by alpha. I write plain colours, since that is what a reader of an alpha mask most naturally assumes. Unpremultiply divides the alpha out with rounding and caps the result at 255, because inconsistent data can hold a colour larger than its alpha. A pixel with alpha 0 keeps its bytes, since there is nothing to divide by. The price is that an afPremultiplied source comes back as afDefined, which should look the same apart from rounding. The CF_DIB copy of such a bitmap keeps the bytes it has today.

On the way in I cannot simply ask whether CF_DIBV5 is available, because the system offers a converted one whenever any bitmap form is present. The order of the list tells the difference: formats that a program has set come before those that the system derives from them. DibV5ComesFirst walks the list with EnumClipboardFormats and returns true only if CF_DIBV5 appears before both CF_DIB and CF_BITMAP. This is also why PutBitmap puts the V5 form first. A program that sets CF_DIB before its own CF_DIBV5 is read through CF_DIB, as it is now.

Take a bitmap of two pixels in one row, afDefined, with the bytes 0, 0, 255, 128 and 255, 0, 0, 255. If the BMP form has a plain 40-byte header, CF_DIB is 40 + 8 = 48 bytes. Today reading turns this into a BMP image of at least 62 bytes with bfOffBits 54, and the alpha of 128 is never declared as such. With the change, a CF_DIBV5 of 124 + 8 = 132 bytes goes out ahead of the CF_DIB. Reading finds it first, rebuilds a 62-byte image with bfOffBits 54, loads it and calls SetAlphaFormat(afDefined), so the first pixel is half-transparent red again.

For the premultiplied case, take a pixel with the bytes 64, 0, 0, 128. Today only those bytes go out, as CF_DIB. Under the new lines the V5 form holds (64 * 255 + 64) / 128 = 128 for blue, so the pixel becomes 128, 0, 0, 128. Blended with its alpha, that gives the same blue of about 64 that the source meant.

AlphaBmpFile is strict about what it accepts. It wants the full V5 header, 32 bits, BI_BITFIELDS, the usual four masks, a positive width and height, and a block large enough for the pixels that the header announces. It also wants at least one alpha byte that is not zero, because some programs fill in the alpha mask and leave every alpha value at 0. Whatever fails these tests yields an empty result, and ReadBitmap then takes the CF_DIB path. A fully transparent bitmap of our own falls into that group too and is read as it is today, which I accept because the two cases cannot be told apart.

The accepted image is not passed on with its V5 header. I rewrite it with a plain BITMAPINFOHEADER and BI_RGB, so LoadFromStream gets a very ordinary 32-bit BMP instead of a header version it may not handle. That the loader keeps the fourth byte still has to be checked, though anything that supports AlphaFormat probably does. SetAlphaFormat is called after loading, so a format that the destination had before does not survive on top of the new image.

The file header calculation now serves two paths, so it moves to BmpFileHeader, and the existing CF_DIB code becomes PlainBmpFile with the same size check and the same copy. In ReadBitmap the session now ends through a TScopeExit in an inner block. The Open and Close calls there have an allocation between them, and a failure at that point would leave the clipboard locked for other programs. The image is still parsed only once the session is closed, and the message for a clipboard without a bitmap is unchanged.

A caller can notice a few things. Copying a bitmap with alpha makes CF_DIBV5 appear before CF_DIB in Formats, and reading such an image gives afDefined. Bitmaps without alpha still go out as CF_DIB alone, so CF_DIB comes first when they are read back and the old path is taken. The image control asks HasFormat(CF_BITMAP) before pasting, and that should keep working because CF_DIB is still there for the system to convert. A TPicture destination gets its alpha through SetGraphic, which probably copies the alpha format with the bitmap but needs a check.

Tests should pin the round trip for afDefined with exact pixel bytes in two different rows, so that a flipped image is caught. An afPremultiplied source should come back as afDefined with the 64 to 128 conversion above. A hand-made CF_DIBV5 with every alpha at 0 should read as afIgnored into a fresh bitmap. Finally, an afIgnored 32-bit bitmap should list CF_DIB before CF_DIBV5 and come back without alpha.

@@ -3,8 +3,9 @@
  * operations that read or write data bracket themselves with Open and Close, so they work alone or
  * inside a session of the caller's. Data going out passes through PutGlobal into SetAsHandle,
  * which empties the clipboard once per session and remembers that in emptied_. Bitmaps travel as
- * packed DIBs: the BMP file header is cut off on the way out and rebuilt on the way in. The shared
- * clipboard object is held by a function-local static and created on first request.
+ * packed DIBs: the BMP file header is cut off on the way out and rebuilt on the way in. A bitmap
+ * with an alpha channel is offered as CF_DIBV5 as well, whose header can declare the channel. The
+ * shared clipboard object is held by a function-local static and created on first request.
  */
 #include "platform/toolkit/clipboard.h"
 
@@ -28,6 +29,13 @@
 constexpr int kOpenAttempts = 10;
 // With ten attempts, an Open that fails has slept for about 10 * 20 = 200 ms before it raises.
 constexpr DWORD kOpenRetryMilliseconds = 20;
+
+// Pixels with alpha are stored as the bytes blue, green, red, alpha.
+constexpr size_t kAlphaPixelBytes = 4;
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
 
 // Locks a global memory block for the scope.
 class LockedGlobal {
@@ -68,6 +76,121 @@
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
     offset += 3 * sizeof(DWORD);
   return offset + PaletteEntries(header) * sizeof(RGBQUAD);
+}
+
+// The file header that turns a packed DIB of `dib_size` bytes into a BMP file.
+BITMAPFILEHEADER BmpFileHeader(const BITMAPINFOHEADER& header, size_t dib_size) {
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = kBitmapFileMagic;
+  file_header.bfSize = static_cast<DWORD>(sizeof(file_header) + dib_size);
+  // For a 24-bit DIB with a plain header this is 14 + 40 = 54.
+  file_header.bfOffBits = static_cast<DWORD>(sizeof(file_header) + PixelOffset(header));
+  return file_header;
+}
+
+// The BMP file of a CF_DIB block; empty when there is no block or no whole header in it.
+std::vector<uint8_t> PlainBmpFile(const void* dib, size_t size) {
+  BITMAPINFOHEADER header;
+  if (dib == nullptr || size < sizeof(header))
+    return {};
+  std::memcpy(&header, dib, sizeof(header));
+  const BITMAPFILEHEADER file_header = BmpFileHeader(header, size);
+  std::vector<uint8_t> file(sizeof(file_header) + size);
+  std::memcpy(file.data(), &file_header, sizeof(file_header));
+  std::memcpy(file.data() + sizeof(file_header), dib, size);
+  return file;
+}
+
+// The BMP file, with a plain header, of a CF_DIBV5 block that has an alpha channel in use; empty
+// for any other block, which is then better read as CF_DIB.
+std::vector<uint8_t> AlphaBmpFile(const void* dib, size_t size) {
+  BITMAPV5HEADER header;
+  if (dib == nullptr || size < sizeof(header))
+    return {};
+  std::memcpy(&header, dib, sizeof(header));
+  if (header.bV5Size != sizeof(header) || header.bV5BitCount != 32 || header.bV5Compression != BI_BITFIELDS ||
+      header.bV5RedMask != kRedMask || header.bV5GreenMask != kGreenMask || header.bV5BlueMask != kBlueMask ||
+      header.bV5AlphaMask != kAlphaMask || header.bV5Width <= 0 || header.bV5Height <= 0)
+    return {};
+  const uint64_t announced = uint64_t{kAlphaPixelBytes} * static_cast<uint64_t>(header.bV5Width) *
+                             static_cast<uint64_t>(header.bV5Height);
+  if (announced > size - sizeof(header))
+    return {};
+  const size_t pixel_bytes = static_cast<size_t>(announced);
+  const uint8_t* pixels = static_cast<const uint8_t*>(dib) + sizeof(header);
+  // Some programs declare the channel but leave it at 0, which would make the image invisible.
+  bool alpha_used = false;
+  for (size_t i = 3; i < pixel_bytes && !alpha_used; i += kAlphaPixelBytes)
+    alpha_used = pixels[i] != 0;
+  if (!alpha_used)
+    return {};
+  BITMAPINFOHEADER plain{};
+  plain.biSize = sizeof(plain);
+  plain.biWidth = header.bV5Width;
+  plain.biHeight = header.bV5Height;
+  plain.biPlanes = 1;
+  plain.biBitCount = 32;
+  plain.biCompression = BI_RGB;
+  const BITMAPFILEHEADER file_header = BmpFileHeader(plain, sizeof(plain) + pixel_bytes);
+  std::vector<uint8_t> file(sizeof(file_header) + sizeof(plain) + pixel_bytes);
+  std::memcpy(file.data(), &file_header, sizeof(file_header));
+  std::memcpy(file.data() + sizeof(file_header), &plain, sizeof(plain));
+  std::memcpy(file.data() + sizeof(file_header) + sizeof(plain), pixels, pixel_bytes);
+  return file;
+}
+
+// Whether a program put a CF_DIBV5 there as its first bitmap form. The system lists the forms it
+// converts itself after those that were set. The clipboard must be open.
+bool DibV5ComesFirst() {
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && format != CF_DIBV5 && format != CF_DIB && format != CF_BITMAP)
+    format = EnumClipboardFormats(format);
+  return format == CF_DIBV5;
+}
+
+bool HasAlpha(const TBitmap& bitmap) {
+  return bitmap.AlphaFormat() != afIgnored && BitsPerPixel(bitmap.PixelFormat()) == 32;
+}
+
+// Divides the alpha out of premultiplied colours: 64 under an alpha of 128 becomes
+// (64 * 255 + 64) / 128 = 128. A pixel with alpha 0 stays as it is.
+void Unpremultiply(uint8_t* pixels, size_t size) {
+  for (size_t i = 0; i < size; i += kAlphaPixelBytes) {
+    const uint32_t alpha = pixels[i + 3];
+    for (size_t channel = 0; alpha != 0 && channel < 3; ++channel) {
+      const uint32_t plain = (pixels[i + channel] * 255u + alpha / 2) / alpha;
+      pixels[i + channel] = static_cast<uint8_t>(plain > 255 ? 255 : plain);
+    }
+  }
+}
+
+// The CF_DIBV5 form of a bitmap with alpha, its colours not premultiplied.
+std::vector<uint8_t> PackDibV5(TBitmap& bitmap) {
+  const size_t row_bytes = static_cast<size_t>(bitmap.Width()) * kAlphaPixelBytes;
+  const size_t pixel_bytes = row_bytes * static_cast<size_t>(bitmap.Height());
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = bitmap.Width();
+  header.bV5Height = bitmap.Height();
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5SizeImage = static_cast<DWORD>(pixel_bytes);
+  header.bV5RedMask = kRedMask;
+  header.bV5GreenMask = kGreenMask;
+  header.bV5BlueMask = kBlueMask;
+  header.bV5AlphaMask = kAlphaMask;
+  header.bV5CSType = LCS_sRGB;
+  header.bV5Intent = LCS_GM_IMAGES;
+  std::vector<uint8_t> dib(sizeof(header) + pixel_bytes);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  uint8_t* target = dib.data() + sizeof(header);
+  // A positive height means that the bottom row comes first.
+  for (int32_t row = bitmap.Height() - 1; row >= 0; --row, target += row_bytes)
+    std::memcpy(target, bitmap.ScanLine(row), row_bytes);
+  if (bitmap.AlphaFormat() == afPremultiplied)
+    Unpremultiply(dib.data() + sizeof(header), pixel_bytes);
+  return dib;
 }
 
 // Returns the owning pointer by reference, so that SetClipboard can exchange the object in place.
@@ -250,6 +373,15 @@
   constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
   if (stream.Size() <= static_cast<int64_t>(kFileHeader))
     throw EClipboardException("Cannot put an empty bitmap on the clipboard");
+  std::vector<uint8_t> alpha_dib;
+  if (HasAlpha(bitmap))
+    alpha_dib = PackDibV5(const_cast<TBitmap&>(bitmap));
+  // Both forms go into one session, since a second session would wipe the first form. The richer
+  // one goes first, which is how readers tell it from a form the system converted.
+  Open();
+  TScopeExit close([this] { Close(); });
+  if (!alpha_dib.empty())
+    PutGlobal(CF_DIBV5, alpha_dib.data(), alpha_dib.size());
   PutGlobal(CF_DIB, stream.Memory() + kFileHeader, static_cast<size_t>(stream.Size()) - kFileHeader);
 }
 
@@ -268,26 +400,22 @@
 // Copies the DIB into a BMP image in memory during the session and parses it only after Close, so
 // a failure while loading leaves the clipboard closed.
 void TClipboard::ReadBitmap(TBitmap& bitmap) {
-  Open();
-  // CF_DIB is there whenever any bitmap form is: the system converts.
   std::vector<uint8_t> file;
-  if (HANDLE data = GetClipboardData(CF_DIB)) {
-    LockedGlobal lock(data);
-    const size_t size = lock.size();
-    if (lock.data() != nullptr && size >= sizeof(BITMAPINFOHEADER)) {
-      BITMAPINFOHEADER header;
-      std::memcpy(&header, lock.data(), sizeof(header));
-      BITMAPFILEHEADER file_header{};
-      file_header.bfType = kBitmapFileMagic;
-      file_header.bfSize = static_cast<DWORD>(sizeof(file_header) + size);
-      // For a 24-bit DIB with a plain header this is 14 + 40 = 54.
-      file_header.bfOffBits = static_cast<DWORD>(sizeof(file_header) + PixelOffset(header));
-      file.resize(sizeof(file_header) + size);
-      std::memcpy(file.data(), &file_header, sizeof(file_header));
-      std::memcpy(file.data() + sizeof(file_header), lock.data(), size);
+  bool has_alpha = false;
+  {
+    Open();
+    TScopeExit close([this] { Close(); });
+    if (DibV5ComesFirst()) {
+      LockedGlobal lock(GetClipboardData(CF_DIBV5));
+      file = AlphaBmpFile(lock.data(), lock.size());
+      has_alpha = !file.empty();
     }
-  }
-  Close();
+    // CF_DIB is there whenever any bitmap form is: the system converts.
+    if (!has_alpha) {
+      LockedGlobal lock(GetClipboardData(CF_DIB));
+      file = PlainBmpFile(lock.data(), lock.size());
+    }
+  }
   if (file.empty())
     throw EClipboardException("Clipboard does not support bitmaps");
   TMemoryStream stream;
@@ -295,6 +423,9 @@
   // Writing left the position at the end, where loading would find nothing.
   stream.SetPosition(0);
   bitmap.LoadFromStream(stream);
+  // The plain BMP header cannot say that the fourth byte is alpha, so it is said here.
+  if (has_alpha)
+    bitmap.SetAlphaFormat(afDefined);
 }
 
 void TClipboard::AssignTo(TPersistent& destination) const {
